TDataServiceClient cannot be told to wait for a reply without a time limit. Passing a negative value such as -1 to setReplyTimeout, the usual Qt way to say "no limit", makes the client poll every millisecond, and a request that the server is slow to take can be dropped with a send error. A long-running statement needs such a wait. A negative reply timeout should let a call wait until the reply arrives or the connection ends, and a server machine that vanishes silently should still be noticed eventually. Zero and positive timeouts must behave as today.

call builds one QDeadlineTimer from FReplyTimeout and uses it for both sending the request and receiving the reply. Each socket wait gets int(qMax<qint64>(1, deadline.remainingTime())) as its argument. That expression suits a finite deadline, because it turns an exhausted budget of 0 into a last wait of 1 ms. It does not suit a deadline that never expires, and setReplyTimeout accepts any int, so nothing stops a caller from asking for one.

The value -1 shows the problem. QDeadlineTimer(-1) never expires, and its remainingTime() returns -1 to say so. qMax then compares 1 with -1 and picks 1, so the strongest request for patience becomes the shortest possible wait. The cause is that -1 is a marker in the Qt API, while the clamp treats it as an ordinary small number.

The two directions suffer differently. In the send loop, a false return from waitForBytesWritten goes straight to fail, which ends the call with 发送请求失败. A small frame probably goes out at once and passes, but a large one fails as soon as the server takes no bytes for about 1 ms. In the receive loop, a false return while the socket is still connected and the deadline has not expired is tolerated, so the call does work, but it wakes up about a thousand times a second for as long as the statement runs.

Both QTcpSocket wait functions already accept -1 as "do not time out", so the fix is to pass the marker through instead of clamping it. I put the conversion in one small function, socketWait, because both loops need exactly the same rule. It returns -1 when deadline.isForever() is true and otherwise evaluates the present expression. With FReplyTimeout at -1, both waits now get -1 instead of 1. With a timeout of 120000 and 119990 ms left, both waits get 119990, as they do now.

Building the deadline deserves its own function too. I do not want the meaning of -5 to depend on how QDeadlineTimer reads negative numbers other than -1, so replyDeadline maps every negative timeout to QDeadlineTimer::Forever. Zero stays finite: the deadline has expired from the start and a wait still lasts 1 ms, which is what a caller who passes 0 gets today.

An alternative is to replace a negative timeout with a very large finite one, such as the maximum int. That would avoid touching the wait expressions, but it would be a hidden limit of roughly 24 days, and the timeout message would then report a number the caller never set. Tolerating a false return in the send loop is another option, but it would keep the polling and would blur real write errors with timeouts. Passing -1 leaves a false return in the send loop meaning what it should mean there, namely that the write has failed.

Waiting without a limit brings one new risk. If the server's machine loses power or the network path disappears while the client is only waiting for bytes, TCP by itself sends nothing and the client never learns of it. Today a finite deadline ends such a wait. So for an unlimited call I also set QAbstractSocket::KeepAliveOption on the socket, which makes the operating system probe the idle connection. Once the probes go unanswered the connection is closed, waitForReadyRead returns false, and the existing state check raises 与服务器的连接已断开. How long that takes depends on the system's keep-alive settings, and the default is often a matter of hours. A server that is alive but stuck in a statement is not detected, and that is precisely what the caller has asked for.

I set the option in call and not when connecting, since setReplyTimeout can be called at any time on an open connection. I do it only when the deadline is unlimited, so clients with a finite timeout pay for no extra system call and their sockets keep the same options. The option stays on if the caller later returns to a finite timeout. That only means a few probes on an idle connection, and switching it off again is not worth the extra code.

The hasExpired check after the receive wait needs no change. It is never true for an unlimited deadline, so the message that quotes FReplyTimeout in milliseconds cannot appear with a negative number in it. The comment in the send loop does need attention, because it says that each wait lasts at least 1 ms, and that now describes only the finite case. The overview at the top of the file should state the meaning of a negative timeout as well.

A test should set the reply timeout to -1 and check that an echo still returns its text. A stronger one uses a server that accepts the connection but delays reading for some tens of milliseconds, sends it a request of several megabytes, and expects the reply and not a send error. Another should have the server close the connection during an unlimited wait and expect ECmError with isConnected() false afterwards. A short positive timeout against a silent server should still raise the timeout error.

@@ -4,6 +4,9 @@
  * writes the frame. It then reads frames with a TFrameReader until the final reply arrives,
  * joining any row parts sent before it. Transport and protocol failures go through fail, which
  * drops the socket; an error reported by the server is thrown with the connection kept.
+ *
+ * A negative reply timeout means no limit: the call then waits until the reply arrives or the
+ * connection ends, with TCP keep-alive switched on to notice a server that vanished silently.
  */
 #include "DataServiceClient.h"
 
@@ -15,6 +18,27 @@
 #include <QTcpSocket>
 
 using namespace dataservice;
+
+namespace {
+
+// The deadline of one call. Every negative timeout means no limit, not only the -1 that Qt uses
+// for it; zero gives a deadline that has already expired.
+QDeadlineTimer replyDeadline(int timeoutMs) {
+    if (timeoutMs < 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(timeoutMs);
+}
+
+// The milliseconds to pass to a waitFor function of the socket. Those functions take -1 as "do not
+// time out", so an unlimited deadline must reach them as -1 and not be raised to the 1 ms minimum
+// that a finite deadline gets when its time has run out.
+int socketWait(const QDeadlineTimer &deadline) {
+    if (deadline.isForever())
+        return -1;
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+} // namespace
 
 TDataServiceClient::TDataServiceClient() = default;
 
@@ -81,12 +105,19 @@
                            .arg(MaxRequestSize));
 
     // One deadline covers sending the request and receiving every part of the reply.
-    QDeadlineTimer deadline(FReplyTimeout);
+    const QDeadlineTimer deadline = replyDeadline(FReplyTimeout);
+    // Without a limit no timeout ends the wait for a server whose machine or network is gone, so
+    // the system is asked to probe the idle connection and to close it when nobody answers. This
+    // is done here because the timeout may change after connectTo. The option stays on for later
+    // calls, where it does no harm.
+    if (deadline.isForever())
+        FSocket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
     FSocket->write(frame);
     while (FSocket->bytesToWrite() > 0) {
         // waitForBytesWritten may return after only part of the frame is written, so the loop runs
-        // until nothing is left to write. Each wait lasts at least 1 ms.
-        if (!FSocket->waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
+        // until nothing is left to write. With a finite deadline each wait is given at least 1 ms;
+        // without a limit a false return can only mean that the write failed.
+        if (!FSocket->waitForBytesWritten(socketWait(deadline)))
             fail(QStringLiteral("发送请求失败：%1").arg(FSocket->errorString()));
     }
 
@@ -146,7 +177,8 @@
             fail(QStringLiteral("服务器在 %1 毫秒内没有应答").arg(FReplyTimeout));
         // A false return while still connected and with time left is not an error; the loop simply
         // checks again.
-        if (!FSocket->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
+        // An unlimited deadline never expires, so then only a lost connection ends the call here.
+        if (!FSocket->waitForReadyRead(socketWait(deadline))) {
             if (FSocket->state() != QAbstractSocket::ConnectedState)
                 fail(QStringLiteral("与服务器的连接已断开"));
             if (deadline.hasExpired())
